When an identifier stands at several positions of a list, `set` and `modifiers --for` accept only the position number. That number is hard to remember and can shift when the module's definitions change.

Let a player write the identifier, a `#` and which occurrence is meant, so that `itm_pike#2` is the second `itm_pike` in list order. This should work for items and modifiers alike. An identifier that itself contains `#` must still match exactly first. If the identifier is repeated but lacks that occurrence, the error should give its positions. Other unmatched references keep today's error.

`PositionIn` turns a player's reference into a list position. For a reference that is no number, it asks the index for the positions of exactly that text. No position means `NoSuchIdentifier`, more than one means `IdentifierAtSeveralPositions`, and a single one is returned. The comment between those checks states the limitation plainly: real modules define some identifiers twice, and only the number tells which entry the player means.

The number is a poor handle for that purpose. It says nothing about the entry, and it changes as soon as a definition is inserted earlier in the list. The identifier together with its occurrence is steadier, because it changes only when the entries sharing that identifier change. The index already returns every position of an identifier, so the information needed is at hand, and only a way to write it is missing.

I choose a `#` followed by a decimal number that counts from 1. Neither `=` nor `:` would do, because an assignment already uses them to separate slot, item and modifier. I considered silently taking the first of several positions, but that would hide the ambiguity which the present error exists to report. A bare repeated identifier therefore still fails as it does today.

The order of the lookups matters. An identifier could itself contain `#`, so the whole reference is looked up first, and the occurrence form is tried only when `found` is empty. Every reference that matches an identifier today therefore keeps its result, including the error for one that matches several positions. I split at the last `#`, so that `a#b#2` means the second `a#b`. A `#` at the very start leaves no identifier before it, so such a reference is not read as an occurrence.

Suppose `itm_pike` stands at positions 2 and 5 of the item list. Today `itm_pike#2` is looked up as a whole, `found` is empty, and the player gets `NoSuchIdentifier` for `itm_pike#2`. With the new form the reference splits into `itm_pike` and 2, and the result is position 5. Likewise `itm_pike#1` gives position 2. This relies on `PositionsOf` returning positions in list order, which is probably so, since the several-positions error expects them in that order.

An occurrence that does not exist needs a sensible answer. With the same list, `itm_pike#3` fails today with `NoSuchIdentifier`, which would be misleading once the form has a meaning. I throw `IdentifierAtSeveralPositions` for `itm_pike` instead, because it gives the player positions 2 and 5 to choose from. `itm_pike#0` gets the same answer. If the identifier has one position or none, listing positions makes no sense, so `NoSuchIdentifier` stays and quotes the reference as written. The same holds for a suffix that is not decimal, such as `itm_pike#two`.

`DecimalValue` already reads what should follow the `#`: it rejects an empty text and any character that is not a digit, accepts leading zeros, and caps the value at 2 to the power of 40. A very large occurrence therefore cannot overflow, and it simply exceeds the number of positions. Its parameter becomes a `std::string_view`, so that the tail of the reference can be passed without a copy. A `std::string` argument converts implicitly, and the body only calls `empty` and iterates, so its results do not change.

The splitting and the occurrence lookup go into two helpers in the unnamed namespace, and the signature of `PositionIn` stays as it is. `ResolveAssignments` calls it for both items and modifiers, and the `modifiers` command calls it for `--for`, so all of them accept the new form without any change of their own. The comment about identifiers defined twice has to mention the occurrence as well, since the number is no longer the only way. The help text should probably mention the form too, and that remains to be checked separately.

Tests should pin down both occurrences of a repeated identifier, in the item list and in the modifier list, and `#1` on an identifier that stands only once. They should also cover an identifier that really contains `#2` and wins over the occurrence reading, and a bare repeated identifier that still fails. For the failures, I would check the error kind for `#0` and `#3` on an identifier with two positions, for `#2` on one with a single position, and for an empty or non-decimal suffix.

@@ -1,6 +1,8 @@
 #include "cli/assignments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/messages.h"
@@ -11,7 +13,7 @@
 
 // The value of a text of decimal digits, leading zeros and all; a value
 // beyond every list reads as the largest one. None for any other text.
-std::optional<std::int64_t> DecimalValue(const std::string& text) {
+std::optional<std::int64_t> DecimalValue(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
@@ -19,6 +21,39 @@
         value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
     }
     return value;
+}
+
+// One of the entries that share an identifier, written IDENTIFIER#N.
+struct Occurrence {
+    std::string identifier;
+    std::int64_t ordinal = 0;  // counts from 1, in list order
+};
+
+// The occurrence that a reference names; none for a reference of any other
+// form. The last '#' is the one that counts, as an identifier may hold others.
+std::optional<Occurrence> OccurrenceNamed(const std::string& ref) {
+    const std::size_t mark = ref.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const auto ordinal = DecimalValue(std::string_view(ref).substr(mark + 1));
+    if (!ordinal) return std::nullopt;
+    return Occurrence{ref.substr(0, mark), *ordinal};
+}
+
+// The position of a reference that is no identifier as it stands, read as an
+// occurrence of one. When the identifier stands at several positions but not
+// at that many, the message names those that there are.
+std::int32_t PositionOfOccurrence(const session::IdentifierIndex& index, const std::string& ref,
+                                  const char* what) {
+    const auto named = OccurrenceNamed(ref);
+    if (!named) throw platform::NoSuchIdentifier(what, ref);
+    const std::vector<std::size_t>& found = index.PositionsOf(named->identifier);
+    if (named->ordinal >= 1 && static_cast<std::uint64_t>(named->ordinal) <= found.size()) {
+        return static_cast<std::int32_t>(found[static_cast<std::size_t>(named->ordinal - 1)]);
+    }
+    if (found.size() > 1) {
+        throw platform::IdentifierAtSeveralPositions(what, named->identifier, found);
+    }
+    throw platform::NoSuchIdentifier(what, ref);
 }
 
 }  // namespace
@@ -42,9 +77,10 @@
         throw platform::NumberNotInList(what, ref, list.size());
     }
     const std::vector<std::size_t>& found = index.PositionsOf(ref);
-    if (found.empty()) throw platform::NoSuchIdentifier(what, ref);
+    // An identifier may itself hold a '#', so the whole reference goes first.
+    if (found.empty()) return PositionOfOccurrence(index, ref, what);
     // Real modules define some identifiers twice; which entry the player
-    // means only the number tells.
+    // means only the number tells, or the occurrence written after a '#'.
     if (found.size() > 1) throw platform::IdentifierAtSeveralPositions(what, ref, found);
     return static_cast<std::int32_t>(found.front());
 }
